The statement test for grouped entry sums can pass without testing what it claims. One of its columns names a chart field without its table, so the database refuses the grouped pass that column belongs to. The date range, bracketed "or" and quoted-bracket columns share that pass and fall back to the chart's query with it, so their figures are compared with themselves. The test should prove that these columns are really summed in the grouped pass, still cover the refused column alone and beside the others, and confirm that the "0+" comparison columns stay out of the grouped pass.

GroupedColumnsGiveTheFiguresOfTheirSubQueries builds eight columns from one common start, alku, and eight conditions. It then compares the statement with a second one whose columns are the same sub-queries behind "0+". The idea is sound: the left side should come from Vientisummat and the right side from the chart's query, so equal rows mean that the grouped sums are right. The weak point is that the test never checks which side computes a column.

The last condition is " and Tilin_nimi like 'M*'". Its own comment says that the grouped pass is refused and that the chart's query computes the column. The contract of Vientisummat::laske is wider than that comment: a refused pass leaves its columns, in the plural, to the chart's query. Columns that are not period selections take one pass per table and entry selection, with each column's own conditions inside its sum. All eight columns read vienti with Viennin_tyyppi=0, so the refused column shares its pass with the other columns of that sort.

Those other columns are at indices 4, 5 and 6: the Between condition, the bracketed "or" condition and Vientiselitys like '*)*'. Take index 4, Vienti.pvm Between #03/01/2011# And #06/30/2011#. In the present test its pass also contains Tilin_nimi and is refused, so the chart's query computes the left side, just as it computes the "0+" column on the right. If the grouped sum for a date range were wrong by any amount, both sides would still agree. The Format conditions and the empty one are in a better position, because they can take the pass that is grouped by the account and the expression.

The cure is to run the seven acceptable conditions without the refused one and to demand that each of them stays with the grouped pass. Merely taking the Tilin_nimi condition out of the list would expose the three columns, but it would lose the fallback case. It would also leave the test open to the same silent failure as soon as somebody adds another condition that the database refuses. An explicit check on who computes the column closes that door, and the refused column then gets its own place after the seven.

Vientisummat already answers the question through laskee, which is true while a column is still taken. Asking it straight after construction is not enough, since at that point only the text has been examined. The helper kyselyynJäävät therefore constructs the object, calls laske and collects the indices for which laskee is false. For the seven conditions the result must be an empty list. For the Tilin_nimi column alone it must be the list holding 0. For all eight together it must contain 7.

In the mixed case I deliberately require only that index 7 is among the columns left to the query. By the contract, indices 4 to 6 go back with it, but that is a consequence of how the pass is shared, not something a statement's user needs. If the class later retried the remaining columns after a refusal, that would be an improvement, and this test should not stand in its way. The figures of the mixed statement are still compared for the three values of laji, so the fallback itself stays covered.

The comparison side rests on an unchecked claim as well, namely that the grouped pass does not take a column starting with "0+". If the recogniser ever skipped such a prefix, both statements would come from the grouped pass, and the comparison would again prove nothing. I pin this in two ways. The list of texts that VientisarakeTunnista must reject gets a "0+" sub-query next to the one followed by +Alkusaldo_euro, and vertaaLaskelmat checks that every comparison column is left to the chart's query.

The recogniser's table of accepted texts should also hold the two conditions that matter most here. For Vientiselitys like '*)*' the closing bracket lies inside quotes, and the part after the account's term must come back whole, as the existing '*or (x*' case already shows for an opening bracket. For Tilin_nimi like 'M*' the text must be accepted, because otherwise the column never reaches the database and nothing is refused. With that case in the table, a stricter recogniser would show up there and not as a puzzling change in the fallback check.

I do not run a statement with the refused column alone. The comparison requires more than five lines, and whether a statement with a single narrow column gives that many depends on how it treats accounts without amounts, which this test has no reason to settle. The check on the list holding 0 is enough for that case. The SQL window check stays on the eight-column statement, where index 4 is still the Between column, so it expects exactly the text it expects today.

The remaining assumption is that Vientisummat::laske can run directly from the test. It takes no arguments, and the fixture opens the shared company as the program's database, so it should probably reach the same data as the statement run does. The three newly exposed columns are the ones to watch when the test first runs: a difference there would be a real fault in the grouped sums, which the present test cannot show.

@@ -23,6 +23,13 @@
          {"vienti", "vienti.vienti_euro", "Viennin_tyyppi=0", "Vienti.pvm Between #01/01/2011# And #01/31/2011#"}},
         {"(select sum(vienti.vienti_euro) from vienti where Viennin_tyyppi=0 and vienti.tilinro=tilit.tilinro)",
          {"vienti", "vienti.vienti_euro", "Viennin_tyyppi=0", ""}},
+        {"(select sum(vienti.vienti_euro) from vienti where Viennin_tyyppi=0 and vienti.tilinro=tilit.tilinro "
+         "and Vientiselitys like '*)*')",
+         {"vienti", "vienti.vienti_euro", "Viennin_tyyppi=0", "Vientiselitys like '*)*'"}},
+        // a field of the chart without its table is not seen in the text; the database refuses it
+        {"(select sum(vienti.vienti_euro) from vienti where Viennin_tyyppi=0 and vienti.tilinro=tilit.tilinro "
+         "and Tilin_nimi like 'M*')",
+         {"vienti", "vienti.vienti_euro", "Viennin_tyyppi=0", "Tilin_nimi like 'M*'"}},
         {" ( SELECT Sum(Vienti.Vienti_mk) FROM Vienti WHERE Tilit.Tilinro = Vienti.Tilinro AND (Pvm>#1/1/2011# or Määrä>0))",
          {"Vienti", "Vienti.Vienti_mk", "", "(Pvm>#1/1/2011# or Määrä>0)"}},
         {"(select sum([Vienti_20101231].vienti_euro) from [Vienti_20101231] where viennin_tyyppi in (0,1) and "
@@ -45,6 +52,7 @@
         "(select sum(vienti_euro) from vienti where vienti.tilinro=tilit.tilinro and Tositenumero in (select 1 from Tosite))",
         "(select sum(vienti_euro) from vienti, tosite where vienti.tilinro=tilit.tilinro)",
         "(select sum(vienti_euro) from vienti where vienti.tilinro=tilit.tilinro)+Alkusaldo_euro",
+        "0+(select sum(vienti_euro) from vienti where vienti.tilinro=tilit.tilinro)",
         "(select max(vienti_euro) from vienti where vienti.tilinro=tilit.tilinro)",
         "(select sum(vienti_euro) from vienti where vienti.tilinro=tilit.tilinro and vientiselitys='a)",
         "(select sum(vienti_euro) from vienti where vienti.tilinro=tilit.tilinro2)",
@@ -59,11 +67,40 @@
     EXPECT_FALSE(Vientisummat({summa, " iif(Summa0 is null,0,Summa0) "}).laskee(0));
 }
 
-class Vientisummalaskelma : public Tilinpaatostesti {};
+class Vientisummalaskelma : public Tilinpaatostesti {
+protected:
+    // The columns left to the chart's query once the grouped passes have run.
+    static QList<int> kyselyynJäävät(const QStringList& lausekkeet)
+    {
+        Vientisummat summat(lausekkeet);
+        summat.laske();
+        QList<int> jäävät;
+        for (int i = 0; i < lausekkeet.size(); ++i) {
+            if (!summat.laskee(i))
+                jäävät << i;
+        }
+        return jäävät;
+    }
+
+    // The statements of the columns against those of the same sub-queries behind "0+", which the
+    // grouped pass does not take.
+    void vertaaLaskelmat(const QStringList& lausekkeet)
+    {
+        QStringList vertailu;
+        for (const QString& lauseke : lausekkeet)
+            vertailu << "0+" + lauseke;
+        EXPECT_EQ(kyselyynJäävät(vertailu).size(), vertailu.size());
+        for (int laji = 0; laji < 3; ++laji) {
+            const QStringList ryhmitellen = laske(laji, pyyntö(lausekkeet, {}));
+            ASSERT_GT(ryhmitellen.size(), 5) << viestit().join(" / ").toStdString();
+            EXPECT_EQ(ryhmitellen, laske(laji, pyyntö(vertailu, {}))) << laji;
+        }
+    }
+};
 
 TEST_F(Vientisummalaskelma, GroupedColumnsGiveTheFiguresOfTheirSubQueries)
 {
-    // Each column beside the same sub-query behind "0+", which the grouped pass does not take.
+    // One table and entry selection: the columns that select no period share a grouped pass.
     const QString alku = "(select sum(vienti.vienti_euro) from vienti where Viennin_tyyppi=0 and vienti.tilinro=tilit.tilinro";
     // The months and the year of a period selection, the whole year, conditions of other kinds.
     const QStringList ehdot{
@@ -74,20 +111,20 @@
         " and Vienti.pvm Between #03/01/2011# And #06/30/2011#",
         " and (Vienti.Vienti_euro>0 or Vienti.Tositenumero=2)",
         " and Vientiselitys like '*)*'",
-        // a field of the chart without its table: the grouped pass is refused, the chart's query
-        // computes the column
-        " and Tilin_nimi like 'M*'",
     };
-    QStringList lausekkeet, vertailu;
-    for (const QString& ehto : ehdot) {
+    QStringList lausekkeet;
+    for (const QString& ehto : ehdot)
         lausekkeet << alku + ehto + u')';
-        vertailu << "0+" + alku + ehto + u')';
-    }
-    for (int laji = 0; laji < 3; ++laji) {
-        const QStringList ryhmitellen = laske(laji, pyyntö(lausekkeet, {}));
-        ASSERT_GT(ryhmitellen.size(), 5) << viestit().join(" / ").toStdString();
-        EXPECT_EQ(ryhmitellen, laske(laji, pyyntö(vertailu, {}))) << laji;
-    }
+    EXPECT_EQ(kyselyynJäävät(lausekkeet), QList<int>());
+    vertaaLaskelmat(lausekkeet);
+
+    // A field of the chart without its table: the grouped pass is refused, the chart's query
+    // computes the column. It comes last, since a refused pass may hand back other columns too.
+    const QString evätty = alku + " and Tilin_nimi like 'M*')";
+    EXPECT_EQ(kyselyynJäävät({evätty}), QList<int>{0});
+    lausekkeet << evätty;
+    EXPECT_TRUE(kyselyynJäävät(lausekkeet).contains(int(lausekkeet.size()) - 1));
+    vertaaLaskelmat(lausekkeet);
     // The SQL window is given the query that computes the columns itself.
     laske(2, pyyntö(lausekkeet, {}));
     EXPECT_TRUE(ViimeisinSqlKysely.contains(lausekkeet[4] + " as summa4")) << ViimeisinSqlKysely.toStdString();
